A scroll whose window reaches below the rows the screen currently has is recorded as if the display could show the whole window. The presenter gets a scroll that extends past its own last row. Shown rows filled from memory below the screen can also go unreported as written, so stale text stays there. A recorded scroll should stay within the current rows, and shown rows filled from below the screen should count as written. A window entirely below the screen should queue no scroll. Windows that fit the screen must behave as they do today.

`NoteScroll` does two jobs. It moves the written marks along with the rows, and it queues a `ScrollEvent` so that the presenter can scroll its own picture instead of repainting it. Both jobs take `bottom` exactly as the caller gives it. The guard rejects zero lines, a zero `top` and an inverted band, but it never compares the band with the number of rows the screen has. Screen memory is larger than one screen, so a window can extend into rows that exist in memory but are not displayed.

The marks go wrong because a row counts as brought in only when its source lies outside `top..bottom`. If the source is inside the band but below the screen, the code consults the mark of that hidden row, and that mark may well be clear. The contract of `TakeWrittenRows` is that unmarked rows show what they showed at the last call, moved by the scrolls taken since. The presenter never had the hidden row, so no scroll on its side can produce that text. The shown row therefore has to be reported as written whatever the hidden row's mark says.

Take a 25-row screen with no marks set and an empty queue, and call `NoteScroll(1, 43, 1)`. Today row 25 receives row 26, which is inside the band and unmarked, so row 25 stays unmarked. Only row 43 gets a mark, and the queued event is `{1, 43, 1}`. With the band cut at the screen, row 26 is outside it, so row 25 is marked. The event becomes `{1, 25, 1}`, and hidden rows 26 to 43 are marked as well.

A larger distance shows that the height test needs the same limit. `NoteScroll(1, 43, 30)` passes today because 30 is less than 43, so an event is queued. Rows 14 to 43 are marked, but rows 1 to 13 are not, although they now hold what was in rows 31 to 43. On a 25-row screen no shown row survives such a scroll. With the height taken as 25, the existing branch applies: rows 1 to 25 are marked and nothing is queued, which is the right answer.

I get the limit from `state_.rows`, the row count of the current mode, and call the result `shownBottom`. Clamping in the presenter would fix the event's range but not the marks, because by then nobody knows which shown rows came from below. Clamping in each caller would spread a rule about this bookkeeping across the program. Some callers probably limit their windows already, and for them the new limit changes nothing.

The hidden part of the band still changes in memory, so I mark those rows as written rather than ignoring them. That is conservative and simple: their marks no longer need to be moved, and a hidden row is never claimed to be unchanged. If `top` itself is below the screen, this marking is all there is to do, and the function returns before it uses a queue slot. The start of the hidden range is the larger of `top` and the row after `shownBottom`, so rows above the window are not touched.

The loop that moves the marks becomes a helper, `ScrolledMarks`, which takes a single band. `NoteScroll` now has two bottoms in scope, and the loop would have to use the right one in three places; the helper makes that mix-up impossible. Its rule is the same as before: marks move with their rows, and a source outside the band counts as written. For a band with `bottom` no greater than `state_.rows`, `shownBottom` equals `bottom` and the hidden range is empty, so marks and event come out as they do now.

Tests should pin down both examples on a 25-row screen, checking the event and the marks of the shown rows after an initial `TakeWrittenRows`. A downward scroll over the same oversized band should mark row 1 and queue a band ending at row 25. A window such as 30 to 43 should leave `TakeScroll` empty and the shown rows unmarked. One case with a band ending exactly at the last row guards the ordinary path.

@@ -12,6 +12,18 @@
   std::uint64_t rows = 0;
   for (int r = std::max(top, 1); r <= std::min(bottom, 64); ++r) rows |= RowBit(r);
   return rows;
+}
+
+// The marks after rows top..bottom scrolled by lines (positive up): they move
+// with the rows, and a row whose source lies outside the band is written.
+std::uint64_t ScrolledMarks(std::uint64_t marks, int top, int bottom, int lines) {
+  std::uint64_t moved = 0;
+  for (int r = top; r <= bottom; ++r) {
+    const int from = r + lines;
+    const bool written = from < top || from > bottom || (marks & RowBit(from)) != 0;
+    if (written) moved |= RowBit(r);
+  }
+  return (marks & ~RowsBetween(top, bottom)) | moved;
 }
 
 }  // namespace
@@ -38,21 +50,19 @@
 
 void PcVideoMemory::NoteScroll(std::uint8_t top, std::uint8_t bottom, int lines) {
   if (lines == 0 || top == 0 || top > bottom) return;
-  const int height = bottom - top + 1;
+  // The presenter has only the rows of the current mode: the band ends there for
+  // it, and what comes up from below is new to it. The hidden rows count as written.
+  const std::uint8_t shownBottom = std::min(bottom, state_.rows);
+  state_.writtenRows |= RowsBetween(std::max<int>(top, shownBottom + 1), bottom);
+  if (top > shownBottom) return;
+  const int height = shownBottom - top + 1;
   // A full queue drops the new event: the presenter compares the band's rows instead.
   if (state_.scrollCount >= kScrollQueueSize || std::abs(lines) >= height) {
-    state_.writtenRows |= RowsBetween(top, bottom);
+    state_.writtenRows |= RowsBetween(top, shownBottom);
     return;
   }
-  // The marks move with the rows; the rows brought in are written.
-  std::uint64_t moved = 0;
-  for (int r = top; r <= bottom; ++r) {
-    const int from = r + lines;
-    const bool written = from < top || from > bottom || (state_.writtenRows & RowBit(from)) != 0;
-    if (written) moved |= RowBit(r);
-  }
-  state_.writtenRows = (state_.writtenRows & ~RowsBetween(top, bottom)) | moved;
-  state_.scrolls[state_.scrollCount++] = ScrollEvent{top, bottom, lines};
+  state_.writtenRows = ScrolledMarks(state_.writtenRows, top, shownBottom, lines);
+  state_.scrolls[state_.scrollCount++] = ScrollEvent{top, shownBottom, lines};
 }
 
 std::optional<ScrollEvent> PcVideoMemory::TakeScroll() {
